When the private cupsd in the CUPS printing tests fails, the tests say too little about why. A timeout on its socket reports no log at all. An early stop dumps both logs whole without saying how the process ended. A job whose document never arrives fails with a bare assertion or one fixed sentence, and where several jobs are awaited it does not say which is missing. Each of these messages should name the job or the way cupsd ended, and carry the last lines of its logs. A missing job number should fail before any wait for documents.

The tests here depend on a separate process, a cupsd that they start themselves, and the place where its failures are explained is a log folder under a temporary root. That folder is probably removed when the suite is torn down, so anything the failure message leaves out is gone by the time somebody reads the output. On a build machine that nobody can log in to, the message is the only evidence. I therefore want every message about this server or its jobs to carry the evidence with it.

The start loop has two ways to fail, and they are uneven. If waitpid finds that cupsd is gone, the message is "cupsd stopped at once: " followed by the full text of both log files, run together with no marker between them. The status that waitpid fills in is never used, so an exit with status 1 and a death by SIGSEGV read the same when the logs are empty. If cupsd keeps running but its socket never answers, the message is only "cupsd did not open its socket within 5 seconds". That case needs the log most, because the process is alive and has probably written down what it objects to.

The job side is thinner still. One test says "the job never reached the device", and the others assert the optional without any text. ASSERT_TRUE(one && two) and ASSERT_TRUE(one && two && three) also hide which document is missing, since gtest only prints that the whole expression is false. For a raw queue and a PDF queue, the difference between the first and the last job missing is a real clue.

I keep WaitForJob as it is, returning std::nullopt, and put the explanation in a separate const member, WhyNoJob. Making WaitForJob record the failure itself is the alternative, but the tests need the ASSERT in their own body to stop there. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run reads no logs and makes no extra system calls for this.

WhyNoJob reports two facts before the logs. The first is whether cupsd is still running. The second is how far the capture backend got, judged by the files in the out folder: the backend writes the title first, then the document under a name with a leading dot, then renames it. This order belongs to the backend script, so the comment beside the check states it, and a change to the script would have to be matched there. The finished name is tested first, because a document can arrive between the end of the wait and the moment the message is composed; without that check a slow job would be described as one that never got its document.

Take job 7, with cupsd alive and only job-7.title in the out folder. Under the present lines the JobDocumentHoldsThePageDotsAtTheirSize check prints "the job never reached the device", which is misleading because the backend did start. Under the new lines the text begins "no document of job 7 in time: cupsd runs, the backend started but never came to the document", and the two logs follow. If .job-7 is there as well, the phrase becomes "the backend did not finish writing it", which points to the copy or the rename instead.

To learn how cupsd ended I use waitid with WNOWAIT rather than waitpid. The question is now asked in two places, and in WhyNoJob it must not reap the child: pid_ would then name a process that no longer exists, and a later kill on that number could hit a stranger. With WNOWAIT the zombie keeps its pid until it is reaped deliberately. The siginfo_t is zeroed first because, with WNOHANG and nothing to report, waitid returns 0 and si_pid stays 0; comparing it with pid_ separates that case from a real ending.

In the start loop the behaviour around the message stays the same. When Ending gives a text, the child is reaped with waitpid and pid_ is set to -1, just as the present branch leaves it. For a cupsd that exits with status 1, the message now begins "cupsd stopped at once: it exited with status 1". A failing waitid counts as still running, which matches the present loop, where waitpid returning -1 does not equal pid_ and the loop goes on.

The logs are cut to their last 20 lines each. The present early-stop message prints them whole, and cupsd at a chatty level can fill a screen before it reaches the line that matters. The reason for stopping is nearly always at the end, so the tail is the useful part. Each file gets a header with its name, and a file with nothing in it is reported as empty or missing, so that silence is not mistaken for a lost section.

LastLines has a few edges worth checking by hand. A final line end closes the last line and does not open another, so "a\nb\nc\n" with a count of 2 gives "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text comes back empty, because start is already 0 and the loop does not run.

The test with three jobs has one more gap. It checks only that first is above 0, so if the second or third hardcopy yields no usable number, the test still goes on to wait for a document that cannot arrive, and would then blame the device. I add the same kind of ordering check that the raw queue test already has, second above first and third above second, ahead of the waits. The server is the same private one, so increasing numbers are no new assumption.

The figure test parses the job number inside the call to WaitForJob, so I give the number a name in order to pass it to both calls. No check is loosened: the joined conditions become separate assertions that require the same documents. I do not add a test that breaks cupsd on purpose, since that would only exercise the helper and make the suite slower. What the tests must still pin down is the documents themselves, and those comparisons stay where they are.

@@ -57,6 +57,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of `text`: all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;  // it ends the last line
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -151,14 +162,15 @@
     // Up when the socket answers a connection.
     for (int i = 0; i < 100; ++i) {
       if (SocketAnswers()) return {};
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string ending = Ending();
+      if (!ending.empty()) {
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return "cupsd stopped at once: " + ReadText(log) + ReadText(root_ / "log/error_log");
+        return "cupsd stopped at once: it " + ending + Logs();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "cupsd did not open its socket within 5 seconds";
+    return "cupsd did not open its socket within 5 seconds" + Logs();
   }
 
   void Stop() {
@@ -185,7 +197,49 @@
     return std::nullopt;
   }
 
+  // Why WaitForJob gave nothing for job `id`: whether cupsd still runs, how
+  // far the backend came, and the ends of the logs.
+  std::string WhyNoJob(int id) const {
+    const std::string name = "job-" + std::to_string(id);
+    const std::string ending = Ending();
+    std::string why = "no document of job " + std::to_string(id) + " in time: cupsd " +
+                      (ending.empty() ? "runs" : ending);
+    // The backend writes the title, then the document under a name with a
+    // dot before it, then renames that.
+    if (fs::exists(Out() / name)) {
+      why += ", the document came after the wait";
+    } else if (fs::exists(Out() / ("." + name))) {
+      why += ", the backend did not finish writing it";
+    } else if (fs::exists(Out() / (name + ".title"))) {
+      why += ", the backend started but never came to the document";
+    } else {
+      why += ", the backend never started";
+    }
+    return why + Logs();
+  }
+
  private:
+  // How cupsd ended; empty while it runs. It is not reaped here, so that
+  // pid_ stays its own.
+  std::string Ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return {};
+    if (info.si_pid != pid_) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // The ends of what cupsd printed and logged, each under its file's name.
+  std::string Logs() const {
+    std::string logs;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+      const std::string text = LastLines(ReadText(root_ / "log" / name), 20);
+      logs += std::string("\n--- ") + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+    }
+    return logs;
+  }
+
   bool SocketAnswers() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -292,7 +346,7 @@
   const int job = PrintAndGetJob(*printer, FigurePlane(), "TEST");
   ASSERT_GT(job, 0);
   const auto document = cups_->WaitForJob(job);
-  ASSERT_TRUE(document) << "the job never reached the device";
+  ASSERT_TRUE(document) << cups_->WhyNoJob(job);
   EXPECT_EQ(ReadText(cups_->Out() / ("job-" + std::to_string(job) + ".title")),
             "litvis hardcopy 1 NMNH106237");
 
@@ -335,7 +389,8 @@
   ASSERT_GT(second, first);
   const auto one = cups_->WaitForJob(first);
   const auto two = cups_->WaitForJob(second);
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << cups_->WhyNoJob(first);
+  ASSERT_TRUE(two) << cups_->WhyNoJob(second);
   EXPECT_EQ(one->size(), 33123u);
   EXPECT_EQ(*one, StreamOf(FigurePlane()));
   EXPECT_EQ(*two, StreamOf(GraphicsPlane()));
@@ -381,10 +436,14 @@
   const int second = PrintAndGetJob(*printer, FigurePlane(), "TEST");
   const int third = PrintAndGetJob(*printer, FigurePlane(), "TEST");
   ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
   const auto one = cups_->WaitForJob(first);
   const auto two = cups_->WaitForJob(second);
   const auto three = cups_->WaitForJob(third);
-  ASSERT_TRUE(one && two && three);
+  ASSERT_TRUE(one) << cups_->WhyNoJob(first);
+  ASSERT_TRUE(two) << cups_->WhyNoJob(second);
+  ASSERT_TRUE(three) << cups_->WhyNoJob(third);
   EXPECT_EQ(WithoutCreationDate(*one),
             WithoutCreationDate(PrintoutPdf(DecodePrintout(StreamOf(FigurePlane())))));
   EXPECT_EQ(*two, document);
@@ -409,8 +468,9 @@
   const std::string prefix = "sent to TEST as job ";
   const std::size_t at = r.err.find(prefix);
   ASSERT_NE(at, std::string::npos) << r.err;
-  const auto job = cups_->WaitForJob(std::stoi(r.err.substr(at + prefix.size())));
-  ASSERT_TRUE(job);
+  const int id = std::stoi(r.err.substr(at + prefix.size()));
+  const auto job = cups_->WaitForJob(id);
+  ASSERT_TRUE(job) << cups_->WhyNoJob(id);
   testing::WriteBytes(copy.Path() / "job.pdf", *job);
   const std::string text = copy.Path() / "job.txt";
   const std::string command =
